The limit on a refresh, at most twice the cost of an answered REGISTER, rests on two benchmarks run one after the other. A change in the machine's load between them shifts the ratio, and BM_ReRegisterAccepted run alone through a filter is skipped for want of a reference.

Give that comparison a benchmark of its own that times both sides in alternating turns and works by itself. It should carry the limit and the answered_register_ns and vs_answered counters. BM_ReRegisterAccepted should then report only the refresh's own cost and run alone, with its checks on acceptance, allocations and leftovers kept.

BM_RegisterAnswered runs the answered REGISTER loop and stores its CPU nanoseconds per REGISTER in the global gAnsweredNs. BM_ReRegisterAccepted then times its refreshes, divides its own figure by that global and fails the run when the figure is above twice the global. So the limit compares two numbers taken in two separate runs, with all of the first run's rounds finished before the first timed refresh begins.

That arrangement has two weaknesses. The first is order: when BM_ReRegisterAccepted is selected alone, gAnsweredNs is still 0. The guard at the top of the function then skips with "set-up failed or no answered REGISTER to hold against". The same message covers a real set-up failure, so a reader cannot tell which of the two happened.

The second weakness is noise. Thread CPU time leaves out the time the thread spends waiting, but shared caches, memory bandwidth and clock frequency still change how much CPU time the same work takes. The digest comparison in this program already answers this by alternating turns of 1000, so that a busy neighbour weighs on both sides alike. The refresh comparison deserves the same treatment, because its limit fails the run.

An example shows the effect. Say an answered REGISTER costs 10000 ns and a refresh 15000 ns on a quiet machine, so the true ratio is 1.5. If the machine becomes 40 percent slower once BM_RegisterAnswered has finished, the refresh measures 21000 ns against the stored 10000 ns. The ratio becomes 2.1 and the run fails, although the code under test has not changed. With alternating turns the slowdown falls on both sums, roughly 14000 ns against 21000 ns, and the ratio stays near 1.5.

There is also a small bias in what is counted. Registrar::push calls sipBenchFromPcscf() for every text, which zeroes a SipTpInfo and copies two addresses into it. The answered loop in sipBenchAnsweredRegisters builds that record once, before its timer starts. The refresh therefore pays for work its reference does not. I keep one record in the Registrar and push both kinds of text with it.

I considered making BM_ReRegisterAccepted itself alternate. Each of its iterations would then have to hold a turn of both kinds, so the framework's time per iteration would no longer be the time of one refresh. The digest half of the program has the better pattern: one benchmark for each side and a third that compares them. I follow it with BM_RefreshVsAnswered, and BM_ReRegisterAccepted keeps its name, its kRounds iterations and its cpu_ns_per_op counter.

Another way would be for BM_ReRegisterAccepted to run the reference loop itself when gAnsweredNs is missing. That would cure the filtered run but leave the two measurements apart in time. It would also mean calling sipBenchAnsweredRegisters, which iterates over the benchmark state, inside a benchmark that has its own loop over the same state. Short turns driven by the Registrar avoid both problems, and gAnsweredNs can go.

The Registrar gets two operations for this. refresh(n) pushes the next n bindings in order and turns the wheel by one slot after every hundredth binding, as the present loop does, so the end of finished transactions is still charged to the refresh. answer(n) pushes the plain REGISTER n times with the select function set to the application. Each of them sets gToCore itself, so a turn cannot run with the choice the other side left behind.

The branch needs care once the two kinds mix. The counter is now a static local inside push, used only by the bindings' own REGISTERs. When an answered turn begins, some finished refresh transactions are probably still waiting for the next wheel slot. A branch equal to one of theirs could be taken for a retransmission. One counter in the Registrar, shared by both kinds of text, gives every text it pushes a new branch.

The size of a turn is kBindings, so one turn of refreshes covers every binding exactly once. The number of turn pairs is kRounds divided by kBindings, which is 200000 / 1000 = 200. The comparison therefore still rests on 200000 refreshes, and now on 200000 answered REGISTERs beside them. The price is a longer run of the whole program, which I accept for a limit that can be trusted.

Warm-up must reproduce the mix, since a heap allocation in the timed loop fails the run. BM_RefreshVsAnswered runs both sides twice in the order in which they are timed, so an answered turn has already followed a refresh turn before counting starts. BM_ReRegisterAccepted keeps its warm-up of two refreshes per binding, now written as refresh(2 * kBindings).

The checks after the loops have to hold for both benchmarks, so they move into one function. The relay function counts the 200s of both kinds, so the expected number of relayed texts is the refreshes plus the REGISTERs the application answered. In BM_ReRegisterAccepted the second term should be 0, because the counts are cleared after the warm-up. In the comparison, 200 iterations must give 200000 accepted refreshes, 200000 answered REGISTERs and 400000 relayed texts. The wheel is then turned three slots, and the number of held transactions and messages must be back at baseHeld.

Some results move, and whoever reads the output will notice. The counters answered_register_ns and vs_answered, and the failure "a refresh costs more than twice an answered REGISTER", now belong to BM_RefreshVsAnswered. The limit itself is unchanged: a ratio above 2 fails, and a ratio of exactly 2 passes. If the answered side measures no time at all, the ratio becomes 99 and the run fails, as the digest comparison does. BM_ReRegisterAccepted is skipped only for a failed set-up, and its message says just that.

What should be confirmed is that each of the three register benchmarks passes when selected alone by a filter, and that all of them pass in one run. The case that matters most is BM_ReRegisterAccepted alone: today it takes the skip because gAnsweredNs is 0, and afterwards it should report its cost. In the comparison, the counts of accepted, answered and relayed texts catch a turn that reaches the wrong user, because either side would then fall short of its 200000. The opening comment also has to say that the limit belongs to one run with alternating turns.

@@ -4,17 +4,18 @@
 // header and its comparisons, and stays within 1.5x of the three
 // (alternating turns of 1000). No heap allocation in the timed loops.
 //
-// The comparison uses the thread's CPU time: the machine is shared.
+// Both comparisons use the thread's CPU time: the machine is shared.
 //
 // The registrar's refresh: re-REGISTERs of 1000 registered bindings pushed
 // through the relay transport, each matched to its binding by the
 // registration core, refreshed by the binding's machine and accepted by
 // the user, whose AcceptBinding sends the 200 and ends the transaction.
 // Held against the answered REGISTER of bench/SipRegisterBench (the
-// application answering a 200 itself) in the same program: the refresh
-// fails its run above twice that cost, or on a heap allocation after the
-// warm-up. Each text keeps its Call-ID; its branch and CSeq are fixed-width
-// counters written in place.
+// application answering a 200 itself) in alternating turns of 1000 within
+// one run, which fails when the refreshes cost more than twice the answered
+// REGISTERs. A heap allocation after the warm-up fails a run as well. Each
+// text keeps its Call-ID; its branch and CSeq are fixed-width counters
+// written in place.
 #include "BenchUtil.h"
 #include "SipBenchUtil.h"
 
@@ -184,13 +185,13 @@
 constexpr key_t kKey = 0x5E6AB003;
 constexpr int   kBindings = 1000;
 constexpr long  kRounds = 200000;
+constexpr long  kTurnPairs = kRounds / kBindings; // a turn: kBindings texts
 const char      kBranchTail[] = "a8b2c1d0e9f8a7b6";
 const char      kImsi[] = "001010000000001";
 const char      kCallIdHead[] = "3c26700857cf";
 const char      kCSeq[] = "CSeq: 2 REGISTER";
 
 bool   gToCore = false; // the select function's choice
-double gAnsweredNs = 0;
 long   gAccepted = 0;
 long   gNotAccepted = 0;
 
@@ -238,6 +239,9 @@
     size_t                        answeredBranch = std::string::npos;
     BkTTmEntity*                  wheel = nullptr;
     xui32                         baseHeld = 0;
+    SipTpInfo                     pcscf = sipBenchFromPcscf();
+    unsigned long                 branch = 0; // of the last text pushed
+    int                           next = 0;   // the binding refreshed next
     bool                          ok = false;
 
     Registrar()
@@ -334,13 +338,47 @@
         return hold + msgs;
     }
 
+    // Pushes t with a new branch written at position at. Both kinds of text
+    // share the counter: a finished refresh may still wait for its wheel
+    // slot when an answered REGISTER comes.
+    bool pushNew(std::vector<xc8>& t, size_t at)
+    {
+        sipBenchSetBranch(t.data() + at, ++branch);
+        return sipTpPushMsg(ent, pcscf, t.data(), (xui32)t.size()) == sipRtn_OK;
+    }
+
+    // The REGISTER of binding i with its next CSeq.
     bool push(int i)
     {
-        static unsigned long branch = 0;
-        std::vector<xc8>& t = texts[i];
-        sipBenchSetBranch(t.data() + branchAt[i], ++branch);
-        setDigits(t.data() + cseqAt[i], 9, ++cseq[i]);
-        return sipTpPushMsg(ent, sipBenchFromPcscf(), t.data(), (xui32)t.size()) == sipRtn_OK;
+        setDigits(texts[i].data() + cseqAt[i], 9, ++cseq[i]);
+        return pushNew(texts[i], branchAt[i]);
+    }
+
+    // Refreshes the next n bindings through the core; gives the number of
+    // pushes that failed.
+    long refresh(int n)
+    {
+        long failed = 0;
+        gToCore = true;
+        for (int k = 0; k < n; k++) {
+            failed += push(next) ? 0 : 1;
+            // A slot of the wheel per 100 refreshes ends the finished ones.
+            if (next % 100 == 99)
+                tick(1);
+            next = next + 1 == kBindings ? 0 : next + 1;
+        }
+        return failed;
+    }
+
+    // Pushes n REGISTERs that the application answers itself; gives the
+    // number of pushes that failed.
+    long answer(int n)
+    {
+        long failed = 0;
+        gToCore = false;
+        for (int k = 0; k < n; k++)
+            failed += pushNew(answeredText, answeredBranch) ? 0 : 1;
+        return failed;
     }
 };
 
@@ -348,6 +386,26 @@
 {
     static Registrar r;
     return r;
+}
+
+// After the warm-up: the counts of both kinds of REGISTER from zero.
+void clearCounts()
+{
+    gAccepted = gNotAccepted = 0;
+    SipBenchAnswered::answered = SipBenchAnswered::relayed = SipBenchAnswered::sendFail = 0;
+}
+
+// After the timed loop: fails the run unless each of its refreshes was
+// accepted and answered once and nothing stays behind. The relay also
+// counts the 200s of the REGISTERs the application answered.
+void checkRefreshes(benchmark::State& st, Registrar& r, long refreshes, long failed)
+{
+    if (failed != 0 || gAccepted != refreshes || gNotAccepted != 0 ||
+        SipBenchAnswered::relayed != refreshes + SipBenchAnswered::answered)
+        st.SkipWithError("a refresh was not accepted and answered exactly once");
+    r.tick(3);
+    if (r.held() != r.baseHeld)
+        st.SkipWithError("transactions or messages left behind");
 }
 
 void BM_RegisterAnswered(benchmark::State& st)
@@ -358,52 +416,74 @@
         return;
     }
     gToCore = false;
-    gAnsweredNs = sipBenchAnsweredRegisters(st, r.ent, r.answeredText, r.answeredBranch, 1);
+    sipBenchAnsweredRegisters(st, r.ent, r.answeredText, r.answeredBranch, 1);
 }
 BENCHMARK(BM_RegisterAnswered)->Iterations(kRounds);
 
 void BM_ReRegisterAccepted(benchmark::State& st)
 {
     Registrar& r = registrar();
-    if (!r.ok || gAnsweredNs <= 0) {
-        st.SkipWithError("set-up failed or no answered REGISTER to hold against");
-        return;
-    }
-    gToCore = true;
+    if (!r.ok) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
     // Warm-up: every binding refreshed twice.
-    for (int k = 0; k < 2 * kBindings; k++) {
-        r.push(k % kBindings);
-        if (k % 100 == 99)
-            r.tick(1);
-    }
-    gAccepted = gNotAccepted = 0;
-    SipBenchAnswered::relayed = 0;
-    int        i = 0;
+    r.refresh(2 * kBindings);
+    clearCounts();
     long       failed = 0;
     AllocCount ac(st);
     long       a0 = ac.now();
     long       c0 = sipBenchCpuNs();
-    for (auto _ : st) {
-        failed += r.push(i) ? 0 : 1;
-        // A slot of the wheel per 100 refreshes ends the finished ones.
-        if (i % 100 == 99)
-            r.tick(1);
-        i = i + 1 == kBindings ? 0 : i + 1;
-    }
+    for (auto _ : st)
+        failed += r.refresh(1);
     long spent = sipBenchCpuNs() - c0;
     ac.total += ac.now() - a0;
     long iters = (long)st.iterations();
-    if (failed != 0 || gAccepted != iters || gNotAccepted != 0 || SipBenchAnswered::relayed != iters)
-        st.SkipWithError("a refresh was not accepted and answered exactly once");
-    r.tick(3);
-    if (r.held() != r.baseHeld)
-        st.SkipWithError("transactions or messages left behind");
-    double ns = sipBenchPerOp(st, spent, iters);
-    st.counters["answered_register_ns"] = gAnsweredNs;
-    st.counters["vs_answered"] = ns / gAnsweredNs;
-    if (ns > 2 * gAnsweredNs)
+    checkRefreshes(st, r, iters, failed);
+    sipBenchPerOp(st, spent, iters);
+}
+BENCHMARK(BM_ReRegisterAccepted)->Iterations(kRounds);
+
+// The refresh held against the answered REGISTER in alternating turns of
+// kBindings, so that a busy neighbour weighs on both alike; a turn of
+// refreshes takes every binding once.
+void BM_RefreshVsAnswered(benchmark::State& st)
+{
+    Registrar& r = registrar();
+    if (!r.ok) {
+        st.SkipWithError("set-up failed");
+        return;
+    }
+    // Warm-up: both sides twice, in turns as they are timed.
+    for (int k = 0; k < 2; k++) {
+        r.answer(kBindings);
+        r.refresh(kBindings);
+    }
+    clearCounts();
+    long       answeredNs = 0, refreshNs = 0, failed = 0;
+    AllocCount ac(st);
+    long       a0 = ac.now();
+    for (auto _ : st) {
+        long c0 = sipBenchCpuNs();
+        failed += r.answer(kBindings);
+        long c1 = sipBenchCpuNs();
+        failed += r.refresh(kBindings);
+        long c2 = sipBenchCpuNs();
+        answeredNs += c1 - c0;
+        refreshNs += c2 - c1;
+    }
+    ac.total += ac.now() - a0;
+    long ops = (long)st.iterations() * kBindings; // of each side
+    if (SipBenchAnswered::answered != ops || SipBenchAnswered::sendFail != 0)
+        st.SkipWithError("a REGISTER was not answered exactly once");
+    checkRefreshes(st, r, ops, failed);
+    sipBenchPerOp(st, refreshNs, ops);
+    double ratio = answeredNs > 0 ? (double)refreshNs / (double)answeredNs : 99;
+    st.counters["answered_register_ns"] = (double)answeredNs / (double)ops;
+    st.counters["vs_answered"] = ratio;
+    if (ratio > 2)
         st.SkipWithError("a refresh costs more than twice an answered REGISTER");
 }
-BENCHMARK(BM_ReRegisterAccepted)->Iterations(kRounds);
+BENCHMARK(BM_RefreshVsAnswered)->Iterations(kTurnPairs);
 
 } // namespace
